UUEncodeInternal takes a limit on how many bytes of the stream go into the block, but the tests that call it directly leave that limit at its default. An encoder that read past the limit, or filled the last group with the byte after it, could go unnoticed there. Please test limited blocks directly: small limits with their exact text and announced size, a limit counted from a stream already read in part, a file that grows after it is opened, and a stream that cannot be read. The unlimited checks should stay.

UUEncodeInternal is declared with a fourth parameter, limit, which defaults to UINT64_MAX, and its contract is a block from the current position to the end of the stream or up to limit bytes. The two direct calls I am looking at, in TheBlockStartsAtTheStreamsPosition and in the unreadable folder check, both pass only in, out and a name. So they exercise the case in which the limit plays no part, and say nothing about the case in which it decides where the block ends.

That matters because pwUUEncode promises to read an attachment only up to the size it had when opened. It most likely keeps that promise by handing the size to UUEncodeInternal as the limit, although I infer this from the two contracts. If the limit were off by one, a file that grows while it is being mailed would produce a message longer than the size computed for it. A test with a file that stays the same size cannot show this, since the end of the file stops the reading anyway.

The expectations have to come from the contract, because this is a test change and the encoder stays as it is. The contract is clear for a limit below or equal to what the stream still holds: the block is that of the first limit bytes. It is less clear for a finite limit larger than the rest of the stream, where one could argue for either success or failure. I leave that case out of the tests, so that they do not settle a question the declaration leaves open.

Both existing direct tests repeat the same work: open_memstream, the call, fclose, and free of the text. More tests of the same kind would repeat it again, so I put it into the fixture as encodeBlock, next to the other helper members. It takes the stream, the name and a limit that defaults to UINT64_MAX, and returns the block as an optional string. An empty optional means that UUEncodeInternal returned false, which lets a test assert success or failure without handling the memory stream itself.

One detail of that helper needs care. If open_memstream itself fails, returning an empty optional quietly would let a test that expects failure pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE before it returns. It also checks that fclose on the memory stream returns 0, and it frees the buffer on both outcomes, so a false result does not leak the text. The present unreadable folder check does not test out for null at all, so it becomes slightly stricter.

TheBlockStartsAtTheStreamsPosition writes 800000 bytes, reads 1000 of them through stdio, and compares the block with the plain encoding of the remaining 799000. I run the same steps for two limits, 100 and UINT64_MAX. The second keeps the present check, because UINT64_MAX is exactly the value the default argument supplies. The first shows that the limit counts from the stream's position, and not from the start of the file.

With the limit of 100, the expected bytes are those from offset 1000 up to, but not including, offset 1100. They make lines of 45, 45 and 10 bytes, so the length characters are M, M and an asterisk. An encoder that measured the limit from the beginning of the file would find its 100 bytes already behind it and produce an empty or otherwise wrong block. The stream is opened afresh for each limit, since the first pass moves its position.

For small limits I prefer text that a reader can check by hand, so ABlockEndsAtItsLimit uses a file holding CatCat and spells out each line. A limit of 1 must give an exclamation mark followed by 0P and two spaces, because the missing two bytes of the group count as zero. If the encoder completed the group with the bytes that follow in the file, the result would be 0V%T after the same length character. The present direct checks have no limit and so cannot tell these two results apart.

The other limits in that table are 0, 2, 3, 4 and 6. Zero must give just the header, the line with a single space, and end, even though the file has bytes to offer. Three ends exactly on a group, four begins a second group that needs padding, and six equals the file size, so limit and end of file coincide. The file has mode 0640, so the header also shows that a limited block still takes its permission bits from the stream.

The same test compares the length of each block with pwUUEncodedSize for that limit. This is the natural place for it, because the announced size is only useful if it agrees with what a block of that many bytes really occupies. For the limit of 1, the block is an 18 byte header, a 6 byte line and the 6 bytes of the ending, 30 in total. Asking for the size of the whole six byte file instead would give 34, so a confusion between limit and file size would show.

The growing file can be tested without threads or timing. BytesAppendedAfterOpeningStayOutOfALimitedBlock opens the attachment, appends eight bytes through a separate stream, and then encodes with the old size as the limit. The append happens before the encoder runs, so the extra bytes are certainly there to be read by mistake. I check fs::file_size as well, because an append that failed silently would turn the test into an ordinary one that proves nothing.

The sizes in that test are 100 and the three values around kRead, which is 16384 times 45, or 737280 bytes. I take that as the size of the encoder's reads, which the larger attachment test probably relies on too. If a read always asked for the full amount and the limit were applied carelessly, the mistake would most likely appear at kRead minus one or kRead plus one. If the read size changes later, the expectations remain correct, although the values would no longer sit at the interesting place.

An unreadable stream must remain a failure when there is a limit. The folder check therefore runs with a limit of 1 and with UINT64_MAX, and expects an empty optional both times. One byte is the smallest limit that forces a read, so an encoder that mistook the failed read for a short file would be caught there. I do not use 0, since nothing has to be read then. Each pass opens the folder again, because a stdio stream keeps its error flag.

I considered testing the limit only through pwUUEncode, but growing the file at the right moment would need a second process and luck with the timing. Calling the block function directly keeps every case deterministic. The names of the existing tests stay as they are, and the comment above the position test gains the statement about the limit. Since the fixture now uses uint64_t, UINT64_MAX and FILE itself, I include cstdint and cstdio here instead of depending on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,25 @@
         unlink(path);
         std::free(path);
         return text;
+    }
+
+    // The block of the stream, of at most limit bytes, or nullopt when the
+    // encoder reports a failure.
+    std::optional<std::string> encodeBlock(FILE* in, const char* name,
+                                           uint64_t limit = UINT64_MAX) {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        if (!out) {
+            ADD_FAILURE() << "no memory stream";
+            return std::nullopt;
+        }
+        bool whole = UUEncodeInternal(in, out, name, limit);
+        EXPECT_EQ(std::fclose(out), 0);
+        std::string block(text, size);
+        std::free(text);
+        if (!whole) return std::nullopt;
+        return block;
     }
 
     std::string scratch, folder;
@@ -266,25 +287,22 @@
 }
 
 // The block starts where the stream stands, even when the stream has read
-// ahead into its buffer.
+// ahead into its buffer, and its limit counts from there.
 TEST_F(UUEncode, TheBlockStartsAtTheStreamsPosition) {
     const std::string attachment = scratch + "/doc.pdf";
     std::string bytes = randomBytes(800000, 5);
     writeFile(attachment, bytes);
-    FILE* in = std::fopen(attachment.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char skipped[1000];
-    ASSERT_EQ(std::fread(skipped, 1, sizeof skipped, in), sizeof skipped);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(UUEncodeInternal(in, out, "doc.pdf"));
-    std::fclose(out);
-    std::fclose(in);
-    EXPECT_TRUE(std::string(text, size) ==
-                plainlyEncoded(bytes.substr(1000), "begin 644 doc.pdf\n"));
-    std::free(text);
+    for (uint64_t limit : {uint64_t(100), UINT64_MAX}) {
+        SCOPED_TRACE(limit);
+        FILE* in = std::fopen(attachment.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        char skipped[1000];
+        ASSERT_EQ(std::fread(skipped, 1, sizeof skipped, in), sizeof skipped);
+        std::optional<std::string> block = encodeBlock(in, "doc.pdf", limit);
+        std::fclose(in);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(*block == plainlyEncoded(bytes.substr(1000, limit), "begin 644 doc.pdf\n"));
+    }
 }
 
 TEST_F(UUEncode, GroupsOfThreeBytes) {
@@ -309,6 +327,34 @@
     }
 }
 
+// With a limit the block is that of the first limit bytes: the bytes
+// after them neither lengthen a line nor complete its last group.
+TEST_F(UUEncode, ABlockEndsAtItsLimit) {
+    const std::string attachment = scratch + "/cat.pdf";
+    writeFile(attachment, "CatCat", 0640);
+    struct Case {
+        uint64_t limit;
+        const char* line;
+    } cases[] = {
+        {0, ""},
+        {1, "!0P  \n"},
+        {2, "\"0V$ \n"},
+        {3, "#0V%T\n"},
+        {4, "$0V%T0P  \n"},
+        {6, "&0V%T0V%T\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FILE* in = std::fopen(attachment.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::optional<std::string> block = encodeBlock(in, "cat.pdf", c.limit);
+        std::fclose(in);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, std::string("begin 640 cat.pdf\n") + c.line + " \nend\n");
+        EXPECT_EQ(block->size(), pwUUEncodedSize(c.limit, "cat.pdf"));
+    }
+}
+
 // A file that cannot be read to its end is not sent as if it had been:
 // the recipient would get a shorter file and no sign of it.
 TEST_F(UUEncode, AnAttachmentThatCannotBeReadMakesNoMessage) {
@@ -316,15 +362,13 @@
     EXPECT_EQ(pwUUEncode((scratch + "/folder.pdf").c_str(), folder.c_str(), "body"), nullptr);
     EXPECT_THAT(messageFiles(), IsEmpty());
 
-    FILE* in = std::fopen(scratch.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    EXPECT_FALSE(UUEncodeInternal(in, out, "folder.pdf"));
-    std::fclose(out);
-    std::fclose(in);
-    std::free(text);
+    for (uint64_t limit : {uint64_t(1), UINT64_MAX}) {
+        SCOPED_TRACE(limit);
+        FILE* in = std::fopen(scratch.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(encodeBlock(in, "folder.pdf", limit));
+        std::fclose(in);
+    }
 }
 
 // A full disk, or a file size limit, while the message is written: no
@@ -440,6 +484,26 @@
     }
 }
 
+// What is appended once the attachment is open stays out of a block whose
+// limit is the size it had before, also around the end of a read.
+TEST_F(UUEncode, BytesAppendedAfterOpeningStayOutOfALimitedBlock) {
+    constexpr size_t kRead = 16384 * 45;
+    const std::string attachment = scratch + "/doc.pdf";
+    for (size_t n : {size_t(100), kRead - 1, kRead, kRead + 1}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = randomBytes(n, 6);
+        writeFile(attachment, bytes);
+        FILE* in = std::fopen(attachment.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::ofstream(attachment, std::ios::binary | std::ios::app) << "appended";
+        EXPECT_EQ(fs::file_size(attachment), n + 8);
+        std::optional<std::string> block = encodeBlock(in, "doc.pdf", n);
+        std::fclose(in);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(*block == plainlyEncoded(bytes, "begin 644 doc.pdf\n"));
+    }
+}
+
 // Only a regular file is read: a FIFO without a writer, a device that
 // never ends and a folder are refused at once, on what was opened.
 TEST_F(UUEncode, AnAttachmentThatIsNotARegularFileIsRefusedAtOnce) {
